The lyric sheet tests claim that a failed export leaves no folder behind, but the helper behind that claim looks in a "tmp" folder while exports write into the work folder. The check therefore passes even when a folder is left over. Make it look where sheets really go, and show that it does see the folder of a successful export. Please also cover two exports with the same title running together, a failed export leaving an earlier sheet untouched, and an export that succeeds after failing. Otherwise leftover folders could pile up unnoticed.

The weakness is in `sheetFolders()`. It tests whether `dir / "tmp"` exists, lists that folder if it does, and otherwise returns an empty vector. The fixture gives the model `dir / "work"` as its work folder, and none of the paths it sets up is called "tmp". So the helper looks in a place where no export writes, and it answers "no folders" whatever the export did.

This matters because of how the helper is used. The last test of the file ends with `EXPECT_TRUE(sheetFolders().empty())` after an export whose renderer drew nothing. That line is meant to prove that the failed export cleaned up, but it only proves that a folder nobody creates is missing. If the export began to leave an empty private folder behind on every failure, the check would still pass.

A concrete case shows it. After one successful export of the song `one` there is a folder under `dir / "work"` that holds the PDF. With the present helper `fs::exists(dir / "tmp")` is false, so the result is an empty vector. With the corrected helper the result holds exactly one path, the parent of the returned `url`. The same difference applies to a leftover from a failed export: it is invisible today and would be found afterwards.

The smallest repair would be to replace "tmp" with "work" in two places. I want a little more than that, because the mistake survived for a structural reason: the helper is only asked to confirm emptiness. A helper that is only ever expected to return nothing can be wrong about its path without anyone noticing. So at least one check has to expect a non-empty answer, and the plainest successful export is the right place for it. If the location or the naming of the folders changes later, that check fails and points straight at the helper.

I also have to decide what counts as a sheet folder. The work folder is handed to the model as a whole, and other services probably may keep things of their own there. Counting every item would tie these tests to unrelated code. I therefore count only names that start with "LyricSheet-", which is the prefix an export gives its folder. The cost is that a leftover under a different name would be missed, but the checks that expect a non-empty answer at least ensure that the prefix is the one successful exports use.

The helper should return a `std::set<fs::path>` instead of a vector. `fs::directory_iterator` gives no guaranteed order, so comparing a vector that holds two folders with an expected list could fail by chance. A set orders its paths, which allows a direct comparison with the expected folders. Existing uses that only call `empty()` compile unchanged. The set needs its own standard header, since relying on another header to bring it in would be fragile.

I keep the guard for a missing folder. The work folder may not exist before something is written into it, and the iterator would throw in that case. An export that fails early can leave exactly that situation, and the correct answer there is an empty set, not an exception from the helper. With the guard as an early return, the loop and its filter stay easy to read.

The test of the file name already makes two sheets titled "Set: Friday" and checks that their parent folders differ. Different paths alone do not show that the first sheet survived the second export. I add a comparison of `sheetFolders()` with the set of both parents, and I read the first PDF again. Its contents must still be "%PDF-1.4 token", the document that the recording renderer answers.

Those two exports run one after the other, so they say nothing about overlapping ones. A separate case asks for two sheets titled "Gig" before it waits for either of them. Both files get the same name, so only the folders can keep them apart. The case requires two distinct folders, the same two in the work folder, and a readable document in each. `RecordingSheets` guards its recorded entries with a mutex, and I read `rendered` only after both futures have finished, so the test adds no data race of its own.

Next comes the relation between a failure and the sheets that were made before it. An export that cleans up too eagerly, for example by clearing everything in the work folder, would satisfy a check that the folder is empty. It would also delete a PDF that the user may still have open. So I make one good sheet first and remember its folder. Then I run two exports that fail in different ways and require after each that the set of folders is exactly the remembered one.

The first failure is a chord sheet of `two` that holds the bytes `\xff\xfe\xfd`, which do not decode as text and end in a `LibraryError`. The second sets `drawsNothing`, so the renderer answers an empty string and the export ends in a `std::system_error`. The two stop at different points, before and after drawing. The count in `rendered` confirms this: it is 2 at the end, one for the good sheet and one for the empty document, while the undecodable text never reaches the renderer.

For these failures `EXPECT_THROW` around `make` is enough. `make` waits on fake time and then calls `future.result()`, which rethrows the export's error, so the type is checked without another hand-written `try` block. I do not repeat the exact error code in the new cases, because the last test already compares it with `std::errc::io_error`. The new cases are about what is left on disk.

The last case covers trying again. The renderer first draws nothing and the work folder must hold no sheet folder. Then the flag is cleared and the same export is made once more. `drawsNothing` is written without the lock, which is safe here because the failed export's future has finished before the flag changes. The second attempt must give one folder, the name "Gig \u2014 Lyrics.pdf" and the token document, and both attempts must hand the renderer the same lines.

All of this rests on the export really removing, or never making, its folder on failure. The names and closing checks of the existing tests state that promise, so it probably holds, but it is now checked for the first time and the whole suite has to be run to confirm it. If a leftover does appear, the fault lies in the export and not in the helper, and loosening the check would be the wrong answer. Nothing in the program itself needs to change for these tests, and every check that exists today stays in place.

@@ -3,6 +3,8 @@
 // PDF itself is drawn and checked in the export area's tests.
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "app/testing/AppModelFixture.h"
 #include "core/library/LibraryError.h"
@@ -102,11 +104,17 @@
         return future.result();
     }
 
-    std::vector<fs::path> sheetFolders() {
-        std::vector<fs::path> found;
-        if (fs::exists(dir / "tmp"))
-            for (const auto& entry : fs::directory_iterator(dir / "tmp"))
-                found.push_back(entry.path());
+    // The folders that exports have left in the work folder. A set, because a folder is listed in
+    // no particular order and the tests compare the result with the folders they expect. Other
+    // work may keep files there too, so only names that start like an export's folder count.
+    std::set<fs::path> sheetFolders() {
+        const fs::path work = dir / "work";
+        std::set<fs::path> found;
+        // The work folder may be missing until something is written into it.
+        if (!fs::exists(work)) return found;
+        for (const auto& entry : fs::directory_iterator(work))
+            if (entry.path().filename().string().starts_with("LyricSheet-"))
+                found.insert(entry.path());
         return found;
     }
 
@@ -143,6 +151,9 @@
     // No timer fired at all, so the texts are checked once before the first pause.
     EXPECT_TRUE(clock->firedAt().empty());
     EXPECT_EQ(readFile(sheet.url), "%PDF-1.4 token");
+    // Shows that sheetFolders() looks where the sheets go. Without this, the tests that expect it
+    // to be empty after a failure would pass for any wrong place.
+    EXPECT_EQ(sheetFolders(), std::set<fs::path>{sheet.url.parent_path()});
 }
 
 TEST_F(LyricSheets, TheFileIsNamedAfterTheTitleInAPrivateFolderOfItsOwn) {
@@ -165,10 +176,32 @@
     // A folder for each export means that a second sheet of the same title cannot overwrite one
     // still in use.
     EXPECT_NE(lyrics.parent_path(), chords.parent_path());
+    // The first sheet is still there after the second export.
+    const std::set<fs::path> both{chords.parent_path(), lyrics.parent_path()};
+    EXPECT_EQ(sheetFolders(), both);
+    EXPECT_EQ(readFile(chords), "%PDF-1.4 token");
 
     // With chords the lines come from the chord sheet, without them from the lyrics.
     ASSERT_EQ(sheets->rendered.size(), 2u);
     EXPECT_NE(sheets->rendered[0][0].song.lines, sheets->rendered[1][0].song.lines);
+}
+
+TEST_F(LyricSheets, TwoExportsOfOneTitleAtTheSameTimeGetAFolderEach) {
+    // Neither is waited for until both have been asked for.
+    const auto first = models->lyricSheets.makeLyricSheet({id(one)}, "Gig", true);
+    const auto second = models->lyricSheets.makeLyricSheet({id(two)}, "Gig", true);
+    awaitWithTime(first);
+    awaitWithTime(second);
+    const fs::path firstSheet = first.result().url;
+    const fs::path secondSheet = second.result().url;
+    // The files have the same name, so only their folders keep them apart.
+    EXPECT_EQ(firstSheet.filename(), secondSheet.filename());
+    const std::set<fs::path> folders{firstSheet.parent_path(), secondSheet.parent_path()};
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(sheetFolders(), folders);
+    EXPECT_EQ(readFile(firstSheet), "%PDF-1.4 token");
+    EXPECT_EQ(readFile(secondSheet), "%PDF-1.4 token");
+    EXPECT_EQ(sheets->rendered.size(), 2u);
 }
 
 TEST_F(LyricSheets, AccentsAndPicturesComeFromTheAlbumOrTheSong) {
@@ -257,4 +290,42 @@
     EXPECT_TRUE(sheetFolders().empty());
 }
 
+TEST_F(LyricSheets, AFailedExportLeavesAnEarlierSheetAlone) {
+    const fs::path earlier = make({id(one)}, "Gig", true).url;
+    const std::set<fs::path> kept{earlier.parent_path()};
+    ASSERT_EQ(sheetFolders(), kept);
+
+    // A failure before the drawing: the second song's text does not decode.
+    writeFile(two / "chords.md", "\xff\xfe\xfd");
+    EXPECT_THROW(make({id(one), id(two)}, "Gig", true), LibraryError);
+    EXPECT_EQ(sheetFolders(), kept);
+
+    // A failure after the drawing: the document is empty.
+    sheets->drawsNothing = true;
+    EXPECT_THROW(make({id(one)}, "Gig", true), std::system_error);
+    EXPECT_EQ(sheetFolders(), kept);
+
+    // Cleaning up after a failure must not reach the sheet made before it.
+    EXPECT_EQ(readFile(earlier), "%PDF-1.4 token");
+    // The earlier sheet and the empty document; the undecodable text was never drawn.
+    EXPECT_EQ(sheets->rendered.size(), 2u);
+}
+
+TEST_F(LyricSheets, TheSameExportSucceedsAfterItFailed) {
+    sheets->drawsNothing = true;
+    EXPECT_THROW(make({id(one)}, "Gig", false), std::system_error);
+    ASSERT_TRUE(sheetFolders().empty());
+
+    // The failed export has finished, so nothing reads the flag while it changes.
+    sheets->drawsNothing = false;
+    const cadrillo::LyricSheets::LyricSheet sheet = make({id(one)}, "Gig", false);
+    EXPECT_EQ(sheet.url.filename(), "Gig \u2014 Lyrics.pdf");
+    EXPECT_EQ(readFile(sheet.url), "%PDF-1.4 token");
+    EXPECT_EQ(sheetFolders(), std::set<fs::path>{sheet.url.parent_path()});
+
+    // Both attempts gave the renderer the same words.
+    ASSERT_EQ(sheets->rendered.size(), 2u);
+    EXPECT_EQ(sheets->rendered[0][0].song.lines, sheets->rendered[1][0].song.lines);
+}
+
 }  // namespace
